Some MISP answers with a success status are misjudged because their content comes in a different form. When tagging, "saved" or "success" sent as 1 or "1", "success" sent as true, and the already-attached text as the only item of a list should count. A refused attach or detach whose "errors" is missing or empty should fail with a readable reason, not a blank text or "[]". An empty event, attribute or tag record must fail and leave the caller's object alone. An attribute search whose "response" is neither an object nor an empty list must fail, not pass as "no attributes".

The common thread here is that a 2xx status from MISP does not settle the outcome, so the readers have to judge the body. They do that well for the usual shape of each answer. When the same content arrives in a slightly different shape, the result is a false failure, a false success or an error that says nothing.

Tagging is the clearest case. `DecodeTagging` takes "saved" only as a JSON boolean and "success" only as text, and ignores either in any other form. Elsewhere in the program, the record decoders are documented as accepting 0/1 and "0"/"1" for flags, because MISP writes them inconsistently across versions. There is no reason to expect tagging answers to be more regular. Today `{"saved":1}` leaves `saved` at false, so an attach that MISP reports as done fails with "misp tag not attached".

I want one small predicate, `IsSet`, that accepts true, 1 and "1". The text "true" stays outside it: the present comment says explicitly that this text reads as false for "saved", and the documented record forms do not include it either. Comparing against `json::Value` objects uses the equality the type already has and keeps the accepted forms together in one expression. Decoding "saved" through a whole record decoder is no alternative, since there is no record type for a tagging answer.

"success" needs a little more care. Any non-empty text counts today, and that has to remain so, including odd texts such as "0". Therefore the text rule comes first, and `IsSet` decides only when the member is not text. With that, `{"success":true}` counts for both attaching and detaching, while `{"success":false}` and `{"success":""}` do not. Both readers only ever ask whether the text is empty, so the field can become a bool without losing anything they use.

The "errors" member has two problems. The first is the harmless refusal: attaching a tag twice is meant to succeed, and the attach reader recognises it by comparing `errors` with `kTagAttachedAlready`. If MISP sends that text inside a list, `errors` holds the encoded list, quotes and brackets included, and the comparison fails. So `{"saved":false,"errors":["Tag is already attached to this event."]}` is an error today, although it says exactly what the plain text says.

I make that decision on the parsed value, before it is turned into text, and keep it as `attached_already`. The list must hold exactly one item and that item must match exactly. Searching the encoded text for the phrase would be shorter, but it would also turn a list that names a second, real problem into a success. Such a list keeps failing, with its JSON text as the message, as it does now.

The second problem is a reason that is no reason. "errors" is skipped only when absent or null, so an empty list is encoded and becomes the text "[]". In the attach reader this defeats the fallback, because "[]" is not an empty string. For `{"saved":false,"errors":[]}` the caller gets an error reading "[]"; afterwards it reads "misp tag not attached". `IsBlank` covers null, false, empty text, an empty list and an empty object, so none of these can pose as MISP's explanation.

The detach reader has no fallback at all. It wraps `tagging.errors` directly, so `{"saved":false}` produces an `Error` with an empty message, and whatever logs or wraps it shows nothing after the context. Both readers need the same choice between MISP's reason and our own, so I put it in `TaggingFailure` and let each one pass its text. Detaching then reports "misp tag not detached". The stricter rule for detaching stays: a true "saved" without "success" is still a failure, only now a readable one.

The records read through `Wrapped` have the opposite weakness. `Member` rejects a missing or null record, but `{"Event":{}}` passes that lookup. The decoders are documented as leaving absent keys at their defaults, so an empty object decodes successfully and `out` is replaced by a blank record. For `CreateEvent`, the caller ends up with an event without a number or UUID, and the call reports success.

The damage then appears somewhere else. The service passes the IDs of tags on to `AttachTagToEvent`, so an empty tag record would probably surface there as an invalid identifier, far from the answer that caused it. Rejecting the empty object in `Wrapped`, before `decode` runs, gives the message `misp answer with an empty "Event"` and leaves `out` as it was sent, which is what the comment on `Wrapped` promises.

I considered requiring particular keys, such as a non-empty ID, instead. `Wrapped` is generic over events, attributes and tags, and `MISPAttribute` has no ID field of its own, so each record would need its own rule. It could also refuse sparse answers that work today. I do not want to put the check in `Member` either: the attribute search uses it for "response", where an empty object is a valid empty result. The check therefore applies only to an empty object in `Wrapped`, and values of other kinds still go to the decoder as before.

The attribute search has the most misleading result. After the check for an empty list, the reader calls `response->Find("Attribute")`, and `Find` returns nullptr for anything that is not a map. A null pointer there means an object without attributes, so a text or a non-empty list under "response" becomes an empty vector and a success. For example, `{"response":[{"Attribute":[]}]}` and `{"response":"busy"}` both read as an event without attributes. The service deletes attributes it finds in this listing, so a false "none" could quietly leave stale ones behind.

A test for `IsMap` right after the empty-list case closes this. Both examples then fail with `decode misp attributes: "response" is not an object`, while `{"response":[]}` and `{"response":{}}` remain valid empty results. I prefer failing to trying to unpack a list of objects, because nothing here says what several entries would mean, and guessing would only replace one silent misreading with another.

Tests should pin the accepted forms as well as the limits: "saved" as 1 and "1" for attaching, "success" as true for both operations, and "saved" as "true" still not counting. The already-attached text should succeed alone and as a single list item, but fail next to a second error. Detaching should be checked with "errors" absent and empty, expecting the new text. For the records, an empty "Event" should fail and leave the event equal to what was passed in. The search needs a non-empty list and a text under "response" as failures, next to the two empty results that must keep succeeding.

@@ -131,6 +131,29 @@
   return Err(Errorf("invalid misp identifier '{}'", id));
 }
 
+/// True for a set flag in the forms MISP writes one: true, 1 or "1". The text "true" is not one.
+bool IsSet(const json::Value& value) {
+  return value == json::Value(true) || value == json::Value(1) || value == json::Value("1");
+}
+
+/// True when `value` tells nothing: null, false, an empty text, an empty list or an empty object.
+bool IsBlank(const json::Value& value) {
+  if (const bool* flag = value.AsBool()) return !*flag;
+  if (const std::string* text = value.AsString()) return text->empty();
+  if (const json::List* list = value.AsList()) return list->empty();
+  if (const json::Map* map = value.AsMap()) return map->empty();
+  return value.IsNull();
+}
+
+/// True when `errors` is exactly `text`, on its own or as the only item of a list.
+bool SaysOnly(const json::Value& errors, std::string_view text) {
+  // A list with a second item reports another problem too, so it does not match.
+  const json::List* list = errors.AsList();
+  const json::Value& only = list != nullptr && list->size() == 1 ? list->front() : errors;
+  const std::string* said = only.AsString();
+  return said != nullptr && *said == text;
+}
+
 /// The member `key` of a decoded answer, or the error of an answer without it.
 Result<const json::Value*> Member(const json::Value& answer, std::string_view key) {
   const json::Value* member = answer.Find(key);
@@ -146,27 +169,39 @@
 /// whatever the outcome.
 struct TaggingAnswer {
   bool saved = false;
-  std::string success;
+  /// Sent as a text that is not empty, or as a set flag.
+  bool success = false;
+  /// The one error reported is that the tag is attached already.
+  bool attached_already = false;
+  /// MISP's reason; empty when the answer gives none.
   std::string errors;
 };
 
 Result<TaggingAnswer> DecodeTagging(const json::Value& answer) {
   if (!answer.IsMap()) return Err(Error("decode misp tagging answer: not an object"));
   TaggingAnswer out;
-  // A member of an unexpected type is ignored and keeps its default, so "saved" sent as the text
-  // "true" still reads as false.
-  if (const json::Value* saved = answer.Find("saved"); saved && saved->IsBool()) {
-    out.saved = *saved->AsBool();
-  }
-  if (const json::Value* success = answer.Find("success"); success && success->IsString()) {
-    out.success = *success->AsString();
-  }
-  if (const json::Value* errors = answer.Find("errors"); errors && !errors->IsNull()) {
+  // A member in a form that IsSet does not know reads as false, so "saved" sent as the text "true"
+  // does not count.
+  if (const json::Value* saved = answer.Find("saved")) out.saved = IsSet(*saved);
+  if (const json::Value* success = answer.Find("success")) {
+    // "success" is normally a sentence, and any sentence will do; IsSet judges the other kinds.
+    const std::string* text = success->AsString();
+    out.success = text != nullptr ? !text->empty() : IsSet(*success);
+  }
+  // Blank errors are no reason: an empty list must not end up as the error text "[]".
+  if (const json::Value* errors = answer.Find("errors"); errors && !IsBlank(*errors)) {
+    out.attached_already = SaysOnly(*errors, kTagAttachedAlready);
     // Errors sent as a list or an object are kept as their JSON text, so the detail still reaches
     // the error message.
     out.errors = errors->IsString() ? *errors->AsString() : json::Encode(*errors);
   }
   return out;
+}
+
+/// The error of a tagging that MISP did not carry out: MISP's reason, or `fallback` when the
+/// answer gives none, so that the error is not blank.
+Error TaggingFailure(const TaggingAnswer& tagging, std::string_view fallback) {
+  return Error(tagging.errors.empty() ? std::string(fallback) : tagging.errors);
 }
 
 /// What one operation sends and how it reads the answer.
@@ -215,15 +250,10 @@
                        // The outcome is judged here and not through `expected`, because the status
                        // is 200 either way. Any one of the three signs is enough: "saved" false
                        // with the already-attached text in "errors" succeeds, so attaching a tag
-                       // twice does no harm. That text must match exactly.
-                       if (tagging.saved || !tagging.success.empty() ||
-                           tagging.errors == kTagAttachedAlready) {
-                         return {};
-                       }
-                       // The fallback text keeps the error from being blank when the answer gives
-                       // no reason.
-                       return Err(tagging.errors.empty() ? Error("misp tag not attached")
-                                                         : Error(tagging.errors));
+                       // twice does no harm. That text must match exactly, alone or as the only
+                       // item of a list.
+                       if (tagging.saved || tagging.success || tagging.attached_already) return {};
+                       return Err(TaggingFailure(tagging, "misp tag not attached"));
                      }});
   }
 
@@ -236,8 +266,10 @@
                      .read = [](const json::Value& answer) -> Status {
                        AGENT_TRY_ASSIGN(const TaggingAnswer tagging, DecodeTagging(answer));
                        // A true "saved" is not enough here, unlike when attaching: only a
-                       // non-empty "success" counts.
-                       if (tagging.success.empty()) return Err(Error(tagging.errors));
+                       // "success" that is a non-empty text or a set flag counts.
+                       if (!tagging.success) {
+                         return Err(TaggingFailure(tagging, "misp tag not detached"));
+                       }
                        return {};
                      }});
   }
@@ -282,6 +314,12 @@
                           AGENT_TRY_ASSIGN(const json::Value* response, Member(answer, "response"));
                           // MISP encodes an empty result as an empty list.
                           if (response->IsList() && response->AsList()->empty()) return {};
+                          // Find gives nullptr for anything but an object, which would read as an
+                          // event without attributes.
+                          if (!response->IsMap()) {
+                            return Err(
+                                Error("decode misp attributes: \"response\" is not an object"));
+                          }
                           const json::Value* list = response->Find("Attribute");
                           // An object without attributes is a valid empty result: {"response":{}}
                           // and {"response":[]} both give an empty vector, while an answer with no
@@ -353,6 +391,11 @@
     // after both the lookup and the decoding have succeeded.
     return [key, &out, decode](const json::Value& answer) -> Status {
       AGENT_TRY_ASSIGN(const json::Value* member, Member(answer, key));
+      // Absent keys decode to their defaults, so an empty object would pass as a record and blank
+      // the identifiers in `out`.
+      if (member->IsMap() && member->AsMap()->empty()) {
+        return Err(Errorf("misp answer with an empty \"{}\"", key));
+      }
       AGENT_TRY_ASSIGN(out, decode(*member));
       return {};
     };
